The timed-launch test would not notice an alert that starts its program twice. The script it launches overwrites its mark, so two launches leave the same content as one. The test also stops looking soon after the first launch, and its profile holds a single alert, so an alert's date being ignored would go unseen.

Make the test fail when the program starts more than once, including shortly after "OK" closes the popup, and when an alert for the same time on the next day starts its program today. A user's program must start once, on its day.

The test writes a shell script as the program to launch, and the script runs `echo lance > "<mark>"`. The single `>` truncates the file each time, so the mark shows that the script ran but not how often. The later comparison with `lance\n` therefore looks strict, but it accepts any number of launches.

A concrete case shows the gap. If the scheduler evaluated the alert twice and started the script twice, the mark would hold `lance\n` under the present lines, and the comparison would pass. With `>>` in the script, the same fault leaves `lance\nlance\n`, and the comparison fails. A single launch gives `lance\n` either way, so the expected text stays as it is and the correct behaviour still passes.

The moment of the check matters as well. The mark is read about a second after it appears, while the popup is still open. A second launch set off by the click on "OK", or by a popup that opens again, would come later. After the click, the test only checks that the popup is gone and that Ilvane is still running. The class comment puts the launch six seconds after the popup opens, so I wait eight seconds once the popup has closed and read the mark again. That covers a full new countdown. I prefer it to waiting out the rest of the minute, which would make a slow test much slower.

The second gap is the date. The profile written for the coming minute has one row, whose date and time both come from `due`. If the date were ignored and the time alone compared, that row would still fire at the right moment. With a due time of 10:42 on 14/03/25, the present profile holds only that alert. The new profile also holds an alert for 15/03/25 at 10:42, with its own script and its own mark. A scheduler that looks at the time alone would start that second script, and its mark would exist at the end of the test. With the date respected, the file is never created.

I choose the next day rather than the previous one. The settings keep the last second the program evaluated in order to find missed alerts, so a past row could probably be treated as missed, which is a different behaviour with rules of its own. A future row has no such ambiguity. I put it ahead of today's row, so that a search stopping at the first matching time would pick the wrong program and be caught too. The date comes from `due.addDays(1)`, which handles the end of a month or a year, while the time text still comes from `due` itself, so a clock change overnight cannot alter it.

Two scripts are now needed, so the writing moves into one helper that takes the program path and the mark path. It returns false if the file cannot be opened, fully written or made executable, and the test verifies that result for both scripts. This keeps the existing check on opening the file and adds checks on the write and the permissions, whose results are ignored today. The `QFile` is local to the helper, so the script is closed before anything can run it.

The mark is now read twice, so a second small helper returns its content, or an empty array when the file cannot be opened. The separate check on opening the mark is then unnecessary, because an empty array already differs from `lance\n` and fails the comparison. A fresh `QFile` for each read also means that the second comparison sees the file as it is at that moment, not what an earlier read had buffered.

I considered a separate test function for the next-day alert, but it would need another sandbox and another wait for a minute to come round. Keeping both rows in one profile costs only the extra eight seconds, and it also puts the two alerts in direct competition at the same time. The final check that Ilvane is still running stays last, so it now also covers those eight seconds after the popup closes. The class comment should state both new guarantees, since it describes what the scenario proves.

@@ -9,11 +9,29 @@
 
 namespace {
 const QString PopupTitle = QStringLiteral("^\\{Dorvak\\} - I L V A");
+
+// Writes an executable script that adds a line to `mark` each time it runs; false when it could not be
+// written.
+bool writeMarkingProgram(const QString& program, const QString& mark) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\necho lance >> \"" + QFile::encodeName(mark) + "\"\n";
+    return script.write(text) == text.size() &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lines the launches left in `mark`, one each; empty when it cannot be read.
+QByteArray launches(const QString& mark) {
+    QFile marked(mark);
+    return marked.open(QIODevice::ReadOnly) ? marked.readAll() : QByteArray();
+}
 }
 
 // An alert that starts a program at its minute, in the real program behind its tray icon: the popup opens
 // at the alert's second, counts down, and the program (a real executable) leaves its mark six seconds
-// later; "OK" then closes the popup and the program runs on.
+// later; "OK" then closes the popup and the program runs on. The executable starts once, and an alert for
+// the same time on the next day starts nothing today.
 class TestTimedLaunch : public QObject {
     Q_OBJECT
 
@@ -23,12 +41,11 @@
         QVERIFY(sandbox.isValid());
         const QString mark = sandbox.path(QStringLiteral("marque"));
         const QString program = sandbox.path(QStringLiteral("laisse une marque"));
-        {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho lance > \"" + QFile::encodeName(mark) + "\"\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // For a second alert, at the same time on the next day: this one must not start.
+        const QString otherMark = sandbox.path(QStringLiteral("marque du lendemain"));
+        const QString otherProgram = sandbox.path(QStringLiteral("programme du lendemain"));
+        QVERIFY(writeMarkingProgram(program, mark));
+        QVERIFY(writeMarkingProgram(otherProgram, otherMark));
         const QString profile = QStringLiteral("essai.dvk");
         sandbox.writeSetting(IlvaneSettings::ProfilPath, profile);
         sandbox.writeProfile(profile, {});
@@ -41,7 +58,10 @@
         if (now.msecsTo(due) < 5000)
             due = due.addSecs(60);
         sandbox.writeProfile(profile,
-                             {{due.toString(QStringLiteral("dd/MM/yy")),
+                             {{due.addDays(1).toString(QStringLiteral("dd/MM/yy")),
+                               due.toString(QStringLiteral("HH:mm")),
+                               QStringLiteral("Lancer:") + otherProgram},
+                              {due.toString(QStringLiteral("dd/MM/yy")),
                                due.toString(QStringLiteral("HH:mm")), QStringLiteral("Lancer:") + program}});
 
         QVERIFY2(!sandbox.waitForWindow(PopupTitle, int(QDateTime::currentDateTime().msecsTo(due)) + 3000)
@@ -55,9 +75,7 @@
         QVERIFY2(opened.elapsed() >= 5000, qPrintable(QString::number(opened.elapsed())));
         QTest::qWait(1000);
         IlvaneSandbox::screenshot(QStringLiteral("timed-launch-report"));
-        QFile marked(mark);
-        QVERIFY(marked.open(QIODevice::ReadOnly));
-        QCOMPARE(marked.readAll(), QByteArray("lance\n"));
+        QCOMPARE(launches(mark), QByteArray("lance\n"));
 
         const QString popup = sandbox.waitForWindow(PopupTitle, 1000);
         QVERIFY(!popup.isEmpty());
@@ -65,6 +83,11 @@
                                 QStringLiteral("430"), QStringLiteral("174"), QStringLiteral("click"),
                                 QStringLiteral("1")});
         QVERIFY(sandbox.waitForNoWindow(PopupTitle, 10000));
+
+        // Longer than another countdown: closing the popup starts nothing more.
+        QTest::qWait(8000);
+        QCOMPARE(launches(mark), QByteArray("lance\n"));
+        QVERIFY2(!QFile::exists(otherMark), "the next day's alert started its program today");
         QVERIFY(sandbox.isRunning());
     }
 };
